While a fetch runs, Escape only cancels it when the key reaches the visible progress dialog. Before the dialog appears, or when the key goes to another window, the press is silently thrown away, so somebody who sees at once that they started the wrong query has to wait for the dialog before they can stop it. A fresh press of Escape should cancel a running fetch from its start, whichever window receives it. The press must still have no effect on that window, a key merely held down should not count, and other input should stay blocked as today.

The need comes from the way UserInputFilter treats a key that is not meant for the dialog. It computes inDialog, which requires a widget, a visible m_allowed, and a receiver that is m_allowed or one of its descendants. For anything else the filter returns !inDialog, which is true, and the event is gone. That is right for a letter or a mouse press aimed at another window, but Escape gets the same treatment even though the user means the fetch and not the window.

The gap is widest at the start. RunWithFetchProgress has a default showAfterMs of 1000, and the query frame calls it without another value, so for the first second the dialog is hidden and inDialog is false for every widget. The frame hands the cancel flag to copyTo, so the means to stop early exists; during that second the keyboard just has no way to raise the flag.

Take an Escape pressed 300 ms into a fetch with the default delay. Under the present lines inDialog is false, the filter returns true, and cancel stays false, so the copy goes on as if nothing had been pressed. Under the new lines the filter still returns true, but first it calls m_onCancelKey, which calls dialog.reject(), so the flag is up at about 300 ms. If the user presses the letter A at the same moment, both versions drop it and neither cancels.

I want the cancellation to go through dialog.reject() and not through a direct store into cancel. The comment in reject already says that Escape is the same as Cancel, and its body is a call to btnCancelClick. With that path the dialog is in its cancelled state if the work is slow to stop and the dialog appears afterwards. Storing the flag from the filter would leave a dialog that still offers a cancellation which has already been requested. The comment in reject has to grow a little, because the method now also serves presses that the dialog itself never received.

Letting Escape pass through the filter is the obvious shortcut, and it is wrong. The key would reach whatever window has the focus, which could close a popup or discard an edit under a running fetch. While the dialog is hidden it would not reach the dialog at all. Dropping the event and reporting it separately keeps the protection intact and still gives the key a meaning. Showing the dialog sooner is no better, since the delay is there so that short fetches pass without a dialog.

The filter should not need to know what cancelling involves. It takes a std::function<void()> next to the allowed widget and calls it when it drops a cancel key, and the decision about what follows stays in RunWithFetchProgress. When inDialog is true the filter returns false as before, so a press that is delivered to a widget of the visible dialog takes the dialog's own route to reject and is not reported a second time by the filter.

Recognising the key deserves its own small function, IsCancelKeyPress. It uses QKeyEvent::matches with QKeySequence::Cancel, which is the test QDialog applies before it rejects, so the key means the same inside and outside the dialog. Escape together with Shift or Ctrl does not match and is merely dropped. Key releases are not examined, because the function accepts only the ShortcutOverride and KeyPress types.

ShortcutOverride matters because Qt sends it ahead of the KeyPress. If some window has a shortcut on Escape, the shortcut system can consume the key, and a KeyPress may then never arrive. Looking at KeyPress alone would make the feature depend on which shortcuts happen to exist. The price is that one ordinary press can be reported twice, once for each event type. That is harmless, since a repeated request to cancel asks for nothing that the first one did not.

Auto-repeat is the case where a careless version would do damage. Somebody may still be holding Escape from an earlier action when the fetch starts, and the repeated events would cancel it immediately. Checking isAutoRepeat excludes them, so a fresh press is required.

There is also the receiver to consider. A key from the platform goes to the window's QWindow before it goes to the focused widget, and a QWindow is no QWidget, so the cast gives null and inDialog is false even when the dialog is in front. The new call covers that stage too, which means Escape does not depend on the key getting as far as a dialog widget. I record this in the comment above inDialog. The same condition also judges mouse presses; I leave that part alone, and it deserves a check of its own with real pointer input.

The end of the work needs care. An Escape can be processed after the worker has set done but before the event loop has returned, and raising cancel then could make a complete result look like a cancelled one. The callback therefore tests done first. For that, done has to be declared before the filter, and both dialog and done then outlive the filter that refers to them. A press that arrives just before the work finishes can still raise the flag, which is inherent in any cancellation.

A test should start work that loops until cancel is true, with a delay long enough to keep the dialog hidden, send Escape to another window, and expect the call to return with cancel set and that window untouched. Further cases should send an auto-repeated Escape and an ordinary letter, and expect cancel to remain false for both. One more should send Escape to another window while the dialog is visible and expect the fetch to be cancelled.

@@ -7,6 +7,8 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QPointer>
@@ -16,6 +18,7 @@
 
 #include <exception>
 #include <thread>
+#include <utility>
 
 TfrmFetchProgress::TfrmFetchProgress(const std::atomic<qint64>& rowsRead, std::atomic<bool>& cancel,
                                      QWidget* parent)
@@ -70,16 +73,31 @@
 
 void TfrmFetchProgress::reject() {
     // Escape or the window's close button: the same as Cancel; the dialog goes when the work has stopped.
+    // RunWithFetchProgress also calls this for an Escape that was pressed before the dialog is visible
+    // or that went to another window.
     btnCancelClick();
 }
 
 namespace {
 
-//! Drops mouse, key and wheel input for every widget outside the allowed dialog.
+//! True for a fresh press of the cancel key (Escape), the same key that makes a QDialog reject.
+bool IsCancelKeyPress(const QEvent* event) {
+    // Qt sends ShortcutOverride ahead of KeyPress, and when a shortcut of some window claims the key,
+    // the KeyPress may never come; so either of the two counts as the press.
+    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+        return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    // A key still held down from before the fetch only repeats; that is no request to cancel.
+    return !key->isAutoRepeat() && key->matches(QKeySequence::Cancel);
+}
+
+//! Drops mouse, key and wheel input for every widget outside the allowed dialog. A cancel key that is
+//! dropped this way is reported through onCancelKey, possibly more than once for one press.
 class UserInputFilter : public QObject {
 public:
-    explicit UserInputFilter(const QPointer<QWidget>& allowed)
-        : m_allowed(allowed) {}
+    UserInputFilter(const QPointer<QWidget>& allowed, std::function<void()> onCancelKey)
+        : m_allowed(allowed)
+        , m_onCancelKey(std::move(onCancelKey)) {}
 
 protected:
     // The filter is installed on the application, so it sees events for every object; returning
@@ -98,12 +116,18 @@
         case QEvent::Close: {
             auto* widget = qobject_cast<QWidget*>(watched);
             // While the dialog is hidden, inDialog is false for every widget, so all such input is
-            // dropped, including any aimed at the dialog.
+            // dropped, including any aimed at the dialog. It is also false for a watched object that
+            // is no widget, such as a QWindow, which gets a key before the focused widget does.
             const bool inDialog = m_allowed && widget && m_allowed->isVisible() &&
                                   (widget == m_allowed || m_allowed->isAncestorOf(widget));
             if (event->type() == QEvent::Close)
                 return widget && widget->isWindow() && !inDialog; // no window closes under a running fetch
-            return !inDialog;
+            if (inDialog)
+                return false;
+            // The window that was to get the key never sees it, but the fetch is cancelled.
+            if (IsCancelKeyPress(event))
+                m_onCancelKey();
+            return true;
         }
         default:
             return false;
@@ -112,6 +136,7 @@
 
 private:
     QPointer<QWidget> m_allowed;
+    std::function<void()> m_onCancelKey;
 };
 
 } // namespace
@@ -121,11 +146,17 @@
     // The dialog is created before the worker starts, so the dialog's clock and the work begin
     // together.
     TfrmFetchProgress dialog(rowsRead, cancel, dialogParent ? dialogParent->window() : nullptr);
-    UserInputFilter filter{QPointer<QWidget>(&dialog)};
+    std::atomic<bool> done{false};
+    // Going through the dialog, and not straight to the flag, lets a dialog that appears later show
+    // that the fetch is already being cancelled. Once the work has ended there is nothing left to
+    // cancel, and a complete result must not be marked as cancelled.
+    UserInputFilter filter{QPointer<QWidget>(&dialog), [&dialog, &done] {
+                               if (!done.load())
+                                   dialog.reject();
+                           }};
     qApp->installEventFilter(&filter);
 
     QEventLoop loop;
-    std::atomic<bool> done{false};
     // Written only by the worker and read only after join(), so the two threads never use it at
     // the same time.
     std::exception_ptr failure;
